Every picture accessor answers nullptr, so a 16 button has no picture to show even when the program carries one. New16, Print16, Cut16, Copy16, Paste16 and Printer16, together with the c and d forms of Copy16 and Printer16, should return the matching picture from the program's Qt resources. The picture is a PNG under `:/pictures/` that bears the accessor's name without the Picture suffix, for example `:/pictures/New16.png`. Where no usable picture exists, or none can be built yet, the answer must stay nullptr. The other accessors keep answering nullptr for now.

The accessors are placeholders: the comment above the namespace says that each one answers "no picture" until a picture loader lands. New16Picture(), Cut16Picture() and Printer16dPicture() are all a bare return of nullptr, so nothing that the build puts into the Qt resources can ever reach a caller. What is missing is the loader itself, plus accessors that use it.

I start with the New16, Print16, Cut16, Copy16, Paste16 and Printer16 accessors and the c and d forms of the last two names that have them, Copy16 and Printer16. They are ten functions with one naming pattern, which is enough to give the loader real use without deciding where every picture of the program comes from. Cancel3Picture() sits between Print16Picture() and Cut16Picture() but is not part of that set, so it keeps returning nullptr.

The lookup is by name. An internal function, LoadPicture, receives a name such as "Cut16" and builds the path `:/pictures/Cut16.png`. Deriving the path from the accessor name means there is no second table to keep in step. Whether the resource collection already has entries under that prefix still has to be checked. An entry that is absent does no harm, because QPixmap::load then returns false and the accessor answers nullptr, just as it does today.

The return type settles who owns the picture. An accessor hands out a pointer to const QPixmap, so the object must outlive the call, and a local QPixmap will not do. I keep each loaded picture in a QHash keyed by path and return the stored pointer, which also means that repeated calls to one accessor give the same address. The table and its pictures are deliberately never freed. Callers may hold the pointers for as long as they like, and a QPixmap with static storage would be destroyed after the application object, which Qt does not support.

A simpler form would be a function-local static pointer in each accessor, set by the first call. I decide against it because it would also fix a failed result for good: an accessor called once before the application object exists would answer nullptr for the rest of the run. LoadPicture therefore stores successes only, and a later call tries again. The price is a fresh resource lookup on each call for a picture that is absent, which is acceptable for a few small pictures.

Today the accessors are safe to call at any moment and from any thread, since they touch nothing. Building a QPixmap is not: Qt requires a QGuiApplication and expects the work to happen in the GUI thread. So LoadPicture first casts the application instance to QGuiApplication and compares the current thread with the application's thread. If there is no such application, or the thread differs, it returns nullptr before it touches the table or any QPixmap. The same check covers a console program that has only a QCoreApplication, and it confines the table to one thread, so no lock is needed.

Suppose the resources contain a valid 16 by 16 image at `:/pictures/New16.png` and nothing for Copy16d. Under the present lines New16Picture() and Copy16dPicture() both return nullptr. With the loader, New16Picture() called in the GUI thread returns a non-null pointer to a QPixmap whose width() is 16, and a second call returns the same pointer. Copy16dPicture() still returns nullptr, because load fails for its path. A file that exists but cannot be decoded ends the same way.

Three comments become false and need new wording. The one at the head says that every accessor answers nullptr and keeps no state, the one above the namespace says that every accessor answers "no picture", and the one above SearchPicture() says that choosing among the plain, c and d forms never yields a picture. That remains right for Search and Refresh, but each Copy16 and Printer16 form is now looked up separately, so Copy16 may have a picture while Copy16c has none. I do not fall back from a c or d form to the plain one: the caller asked for a particular form, and a silent substitute would hide a missing resource.

A test should register a small resource with one of these pictures and check three things: the matching accessor returns a pixmap of the expected size, a repeated call returns the same address, and an accessor whose resource is absent returns nullptr. It should also call an accessor before the QGuiApplication is created, expect nullptr, and then get the picture once the application exists, because that pins down the rule that failures are not remembered. A call from a second thread should give nullptr too. Callers must still test the pointer before drawing.

@@ -1,13 +1,42 @@
 /*
- * Answers every picture accessor of the program with nullptr, so each caller gets no picture and
- * must carry on without one. Each accessor takes no arguments, keeps no state and may be called
- * any number of times in any order; none depends on another.
+ * Answers the picture accessors of the program. The New16, Print16, Cut16, Copy16, Paste16 and
+ * Printer16 accessors, with the c and d forms of Copy16 and Printer16, look their picture up in
+ * the Qt resources; every other accessor answers nullptr. A caller must always be ready to carry
+ * on without a picture. Each accessor takes no arguments and may be called any number of times in
+ * any order; none depends on another.
  */
 #include "app/ResourcePictures.h"
 
-// Placeholder until the picture loader lands: every accessor answers "no picture".
+#include <QGuiApplication>
+#include <QHash>
+#include <QPixmap>
+#include <QString>
+#include <QThread>
+
+// An accessor that does not call LoadPicture is still a placeholder and answers "no picture".
 
 namespace veltrona {
+
+namespace {
+
+// Returns the picture :/pictures/<name>.png, or nullptr if it is absent or unreadable. A QPixmap
+// needs a QGuiApplication and its thread, so the answer is nullptr without them as well. Failures
+// are not remembered: a later call tries again.
+const QPixmap *LoadPicture(const char *name) {
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
+
+    // Never freed: callers keep the pointers, and no QPixmap may be destroyed after the application.
+    static auto &loaded = *new QHash<QString, const QPixmap *>;
+    const QString path = QStringLiteral(":/pictures/%1.png").arg(QString::fromLatin1(name));
+    if (const QPixmap *known = loaded.value(path)) return known;
+
+    QPixmap picture;
+    if (!picture.load(path)) return nullptr;
+    return *loaded.insert(path, new QPixmap(picture));
+}
+
+}  // namespace
 
 // A pointer to const lets an accessor answer no picture with null and bars a caller from changing
 // a picture it is handed, so a caller must test the pointer before drawing.
@@ -23,12 +52,12 @@
 const QPixmap *Logo232Picture() { return nullptr; }
 const QPixmap *GlobePicture() { return nullptr; }
 const QPixmap *Go32Picture() { return nullptr; }
-const QPixmap *New16Picture() { return nullptr; }
-const QPixmap *Print16Picture() { return nullptr; }
+const QPixmap *New16Picture() { return LoadPicture("New16"); }
+const QPixmap *Print16Picture() { return LoadPicture("Print16"); }
 const QPixmap *Cancel3Picture() { return nullptr; }
-const QPixmap *Cut16Picture() { return nullptr; }
-const QPixmap *Copy16Picture() { return nullptr; }
-const QPixmap *Paste16Picture() { return nullptr; }
+const QPixmap *Cut16Picture() { return LoadPicture("Cut16"); }
+const QPixmap *Copy16Picture() { return LoadPicture("Copy16"); }
+const QPixmap *Paste16Picture() { return LoadPicture("Paste16"); }
 const QPixmap *VeltronaAbout7Picture() { return nullptr; }
 const QPixmap *Updates13Picture() { return nullptr; }
 const QPixmap *BinaryTutor22Picture() { return nullptr; }
@@ -40,19 +69,20 @@
 const QPixmap *Upload164Picture() { return nullptr; }
 const QPixmap *Upload264Picture() { return nullptr; }
 const QPixmap *Upload364Picture() { return nullptr; }
-// The Search, Refresh, Copy16 and Printer16 accessors come in plain, c and d forms; every form
-// returns nullptr, so choosing among them never yields a picture.
+// The Search, Refresh, Copy16 and Printer16 accessors come in plain, c and d forms. Every Search
+// and Refresh form returns nullptr; each Copy16 and Printer16 form is looked up under its own
+// name, so one form may yield a picture while another does not.
 const QPixmap *SearchPicture() { return nullptr; }
 const QPixmap *SearchcPicture() { return nullptr; }
 const QPixmap *SearchdPicture() { return nullptr; }
 const QPixmap *RefreshPicture() { return nullptr; }
 const QPixmap *RefreshcPicture() { return nullptr; }
 const QPixmap *RefreshdPicture() { return nullptr; }
-const QPixmap *Copy16cPicture() { return nullptr; }
-const QPixmap *Copy16dPicture() { return nullptr; }
-const QPixmap *Printer16Picture() { return nullptr; }
-const QPixmap *Printer16cPicture() { return nullptr; }
-const QPixmap *Printer16dPicture() { return nullptr; }
+const QPixmap *Copy16cPicture() { return LoadPicture("Copy16c"); }
+const QPixmap *Copy16dPicture() { return LoadPicture("Copy16d"); }
+const QPixmap *Printer16Picture() { return LoadPicture("Printer16"); }
+const QPixmap *Printer16cPicture() { return LoadPicture("Printer16c"); }
+const QPixmap *Printer16dPicture() { return LoadPicture("Printer16d"); }
 // All SB accessors return nullptr, and their order here, with SB22 before SB21, has no effect,
 // since none calls another.
 const QPixmap *SB0aPicture() { return nullptr; }
